In the online search result list, only up and down move the cursor, one row at a time. The list holds up to 32 entries and shows eight at a time, so reaching the middle of a long list is slow. Let left and right move by a full page, with the same key repeat as up and down. Paging should stop at the first and last entries, not wrap around.

UpdateInput takes the low byte of pad.Direction() and compares it with kDirectionDown and kDirectionUp. Any other value falls into the else branch, which clears repeatCounter and heldDirection_, so left and right do nothing. A held direction moves on its first frame, then at count 24 and every fourth count after that. Going from row 0 to row 16 by holding down therefore takes 80 frames. The header describes up to 32 entries shown eight at a time, so a page is the natural larger step. The online menu helpers already use 4 for left and 6 for right, which fits the numpad values 2 and 8 here.

I let the two sideways directions into the same branch as up and down, so they share the counter, the restart on a changed direction and the repeat timing. The move itself goes into a small local function, TurnPage, instead of StepCursor. StepCursor is declared as a one-row move that wraps on a fresh press, and wrapping suits paging badly: a player who presses right near the end expects to land on the last entry, not back at the top. TurnPage needs only cursor, top and RowCount(), which are public, so the class declaration stays as it is.

TurnPage shifts cursor and top by the same eight rows and clamps each to its own range: cursor to the last row, and top to the last full page, or to 0 when the list is shorter than a page. If the cursor is on the visible page before the move, it is still there afterwards. The sound plays only when the cursor changes, so pressing against an end is silent. The function expects at least one row, because std::clamp needs a valid range. The input step probably returns early for an empty list, as it must already do for StepCursor.

Take 20 rows with cursor 3 and top 0. Today a right press leaves both values alone and zeroes the counter. With paging, the first press gives cursor 11 and top 8, the second gives cursor 19 and top 12, and a third changes nothing. Left from there gives cursor 11 and top 4, then cursor 3 and top 0, then cursor 0. With five rows and cursor 1, right goes to cursor 4 while top stays 0.

A test should pin down those sequences, the short list, and a held right moving at counts 1, 24 and 28. It should also check that switching from down to right moves at once, and that diagonals still reset the counter. heldDirection_ can now hold 4 or 6 as well, so its header comment, which names only down and up, becomes narrower than its use. It also remains to be checked that no owner of the list reads left and right itself while the list takes input.

@@ -20,10 +20,25 @@
 
 constexpr int32_t kResultListKind = 1;
 constexpr int32_t kDirectionDown = 2;
+constexpr int32_t kDirectionLeft = 4;
+constexpr int32_t kDirectionRight = 6;
 constexpr int32_t kDirectionUp = 8;
 // A held direction moves on its first frame, then on every fourth frame past the 20th.
 constexpr int32_t kRepeatStart = 20;
 constexpr int32_t kRepeatEvery = 4;
+
+// Moves the cursor and the page's first row together by whole pages, down (+1) or up (-1). Both
+// stop at the ends of the list, on a fresh press as well as on a repeat: with 20 rows, a page down
+// from cursor 11 and top 8 gives cursor 19 and top 12. Expects at least one row.
+void TurnPage(CNetworkConfigResultList& list, int32_t pages)
+{
+    constexpr int32_t kPageRows = CNetworkConfigResultList::kVisibleRows;
+    const int32_t count = list.RowCount();
+    const int32_t oldCursor = list.cursor;
+    list.cursor = std::clamp(list.cursor + pages * kPageRows, 0, count - 1);
+    list.top = std::clamp(list.top + pages * kPageRows, 0, std::max(count - kPageRows, 0));
+    if (list.cursor != oldCursor) PlayCursorSe();
+}
 
 }  // namespace
 
@@ -178,14 +193,23 @@
     CPadState pad;
     ReadOnlineMenuPad(pad);
     const int32_t direction = int32_t(pad.Direction() & 0xFF);
-    if (direction == kDirectionDown || direction == kDirectionUp) {
+    // Up and down move by a row, left and right by a page; diagonals count as no direction.
+    const bool byRow = direction == kDirectionDown || direction == kDirectionUp;
+    const bool byPage = direction == kDirectionRight || direction == kDirectionLeft;
+    if (byRow || byPage) {
         if (direction != heldDirection_) repeatCounter = 0;
         heldDirection_ = direction;
         ++repeatCounter;
         // Repeats fall on counts 24, 28, 32 and so on, as 20 itself is not above the start. A
         // changed direction counts from 1 again and moves at once.
         const bool repeat = repeatCounter > kRepeatStart && repeatCounter % kRepeatEvery == 0;
-        if (repeatCounter == 1 || repeat) StepCursor(direction == kDirectionDown ? 1 : -1, repeat);
+        if (repeatCounter == 1 || repeat) {
+            if (byPage) {
+                TurnPage(*this, direction == kDirectionRight ? 1 : -1);
+            } else {
+                StepCursor(direction == kDirectionDown ? 1 : -1, repeat);
+            }
+        }
     } else {
         repeatCounter = 0;
         heldDirection_ = 0;
